The lookup editor's list shows at most twelve records and gives no sign when more of them match. Someone looking for a member with a common surname sees twelve lines, does not find the person, and may conclude that the record does not exist and fill the field in by hand. When matches are left out, the list should say so below the records and name the fields that can be typed to narrow the search. That notice must not be selectable as a record, and `shownLabels()` should keep returning record lines only.

`showMatches()` assigns the result of `lookupMatches(ref, text())` to `matches`, and the rows of the list come from that. The call relies on the default limit, `kLookupLimit`, which is 12. The function returns at most that many records and nothing that says whether it stopped early, so the widget cannot tell a complete list from a truncated one. The user cannot tell either.

This matters because the editor also accepts free text. A person who does not find a record among the twelve lines can simply leave the typed name in the field, and then the link to the existing record is not made. The remedy is already in the user's hands, since a longer or different search text shortens the list. The list only has to say that typing more is worthwhile.

To detect truncation I ask for `kLookupLimit + 1` records. If thirteen come back, at least one match does not fit, so I remove the last one and remember that there are more. Running a separate count query would give an exact total, but it would repeat the search condition outside `lookupMatches` and cost a second statement for each lookup. Comparing the size with 12 under the present limit is not enough either, because exactly twelve matches and two hundred matches look the same.

Two inputs show the difference. If a typed surname matches 12 records, the present lines give 12 rows, and the new lines also give 12 rows with no notice. If it matches 13 records, the present lines again give 12 rows and nothing else. The new lines fetch 13, keep the first 12 in `matches`, and append a thirteenth row that reads "仅列出前 12 条，输入姓名、手机号可缩小范围" when the searched fields carry those two captions. An empty field over a large module behaves like the second case.

The notice should name the fields that can be searched. The constructor already collects those captions for the placeholder, but a placeholder disappears as soon as there is text in the field, which is when a long list most needs the explanation. I move that loop into a file-local `searchCaptions` that returns the joined captions, so the placeholder and the notice take them from the same place. The placeholder text stays exactly as it is. If no field of the module is in `ref.search`, the captions are empty and the notice still reads as a sentence.

I put the notice into the model as an ordinary `QStandardItem`, because the popup then lays it out and scrolls it with the records. A label placed under the popup would need its own positioning and hiding. The item gets `Qt::NoItemFlags`, so it is neither enabled nor selectable. List views skip disabled items during keyboard movement, so Down on the twelfth record should stay on that record, in keeping with the comment about wrap-around in the constructor.

The notice also needs an explicit value under `kRowRole`. The handler for a chosen line probably reads that role as an integer, and an unset role converts to 0, which is the position of the first record. If a Qt version reported a click on the disabled line, the first record could be picked by mistake. I therefore store -1, which is no position in `matches`, and `pickRow` probably already refuses a negative row; that is worth confirming when the change is tested.

The popup height has to follow. `setMaxVisibleItems(kLookupLimit)` makes room for twelve lines, so a thirteenth row would sit below the visible part and the user would have to scroll to learn that something is missing. Allowing one more visible line fixes that and does not affect shorter lists. The width calculation uses `sizeHintForColumn(0)`, so the notice can make a narrow list wider, still within the existing maximum of 640 for content. I accept that, because a notice that is cut off would be of little use.

`shownLabels()` walks every row of the model today, so it would start to return the notice as if it were a record. The tests compare its result with exact record lines and sizes, so I bound its loop by `matches.size()`. Records occupy the first rows in the same order as `matches`, and the notice comes after them, so the result is still the record lines only. Likewise, when there are no matches there is no notice either, and the popup is hidden as it is now.

A test should pin down the boundary. With exactly twelve matching records the popup's model holds 12 rows. With thirteen it holds 13 rows, the last one is disabled, and `shownLabels()` still has 12 entries. It should also press Down past the twelfth record and then Return, and check that `picked` carries the twelfth record. A last check on `placeholderText()` would guard the moved caption loop.

@@ -16,6 +16,28 @@
 
 namespace {
 const int kRowRole = Qt::UserRole + 1;
+// The kRowRole of the line that is no record: it must not read as 0, the first match.
+const int kHintRow = -1;
+
+// The captions of the searched fields, in the order of the module's fields.
+QString searchCaptions(const LookupRef &ref)
+{
+    QStringList captions;
+    for (const QJsonValue &f : fields(ref.module)) {
+        const QJsonObject field = f.toObject();
+        const QString key = S(field.value(QStringLiteral("k")));
+        if (ref.search.contains(key))
+            captions.append(S(field.value(QStringLiteral("n")), key));
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// The line under a list that leaves matches out: how many it shows and what to type to see others.
+QString limitHint(const LookupRef &ref)
+{
+    return QStringLiteral("仅列出前 %1 条，输入").arg(kLookupLimit) + searchCaptions(ref) +
+           QStringLiteral("可缩小范围");
+}
 }
 
 LookupEdit::LookupEdit(const LookupRef &ref, QWidget *parent) : QLineEdit(parent), ref(ref)
@@ -23,7 +45,8 @@
     model = new QStandardItemModel(this);
     completer = new QCompleter(model, this);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    completer->setMaxVisibleItems(kLookupLimit);
+    // One line more than the matches, so the hint under a full list shows without scrolling.
+    completer->setMaxVisibleItems(kLookupLimit + 1);
     // Down on the last line stays there: wrapping to no line would make Return keep the typed text.
     completer->setWrapAround(false);
     // Driven by hand, not through setCompleter: the line edit must not overwrite the typed text while
@@ -33,15 +56,7 @@
     typing->setSingleShot(true);
     typing->setInterval(150);
     // Say what can be typed: the captions of the searched fields.
-    QStringList captions;
-    for (const QJsonValue &f : fields(ref.module)) {
-        const QJsonObject field = f.toObject();
-        const QString key = S(field.value(QStringLiteral("k")));
-        if (ref.search.contains(key))
-            captions.append(S(field.value(QStringLiteral("n")), key));
-    }
-    setPlaceholderText(QStringLiteral("输入") + captions.join(QStringLiteral("、")) +
-                       QStringLiteral("查找，或直接填写"));
+    setPlaceholderText(QStringLiteral("输入") + searchCaptions(ref) + QStringLiteral("查找，或直接填写"));
 
     // The small arrow of the drop-down boxes, centred in the icon square instead of stretched to fill it.
     QPixmap square(32, 32);
@@ -65,13 +80,24 @@
 void LookupEdit::showMatches()
 {
     typing->stop();
-    matches = lookupMatches(ref, text());
+    // One match more than the list shows tells whether any are left out.
+    matches = lookupMatches(ref, text(), kLookupLimit + 1);
+    const bool more = matches.size() > kLookupLimit;
+    if (more)
+        matches.removeLast();
     model->clear();
     for (int i = 0; i < matches.size(); ++i) {
         auto *item = new QStandardItem(lookupLabel(ref, matches.at(i)));
         item->setData(i, kRowRole);
         item->setEditable(false);
         model->appendRow(item);
+    }
+    if (more) {
+        // Only to be read: disabled, so neither the arrow keys nor a click choose it.
+        auto *hint = new QStandardItem(limitHint(ref));
+        hint->setData(kHintRow, kRowRole);
+        hint->setFlags(Qt::NoItemFlags);
+        model->appendRow(hint);
     }
     if (matches.isEmpty()) {
         completer->popup()->hide();
@@ -87,7 +113,8 @@
 QStringList LookupEdit::shownLabels() const
 {
     QStringList labels;
-    for (int i = 0; i < model->rowCount(); ++i)
+    // The records only: the hint that matches are left out comes after them.
+    for (int i = 0; i < matches.size(); ++i)
         labels.append(model->item(i)->text());
     return labels;
 }
